velmora compile can destroy its own inputs. With `-o` naming the source itself, as in `velmora compile main.py -o main.py`, the Python text is replaced by the compiled module. A derived output name can likewise land on another file given as a source, and `tool` and `tool.py` both go to `tool.olc`, so the second module silently replaces the first. Such a command line should be refused before anything is compiled, with a message naming the files and exit status 2. Listing the same source twice must keep working.

The loop in velmora_compile_command picks a target for each source and hands both to compile_one. The target is out_path when `-o` was given, otherwise the name that output_name derives by dropping a trailing ".py" and adding ".olc". Nothing between the usage check and that loop compares a target with the sources or with the other targets. Since write_file opens its path with "wb", whatever stood there is truncated as soon as the output is opened.

The worst case is `velmora compile main.py -o main.py`. There is one source, so the usage check accepts it, and target is "main.py". If the file compiles, the module is written over the text it came from, and the user has lost the source. The header comment says `-o` names the output of a single file, and a slip of the hand there should not cost anyone their work.

Derived names have the same problem in a quieter form. For `velmora compile tool tool.py`, output_name gives "tool.olc" both times, because the first name has no suffix to drop and the second loses its ".py". The second module replaces the first, and nothing is reported. Likewise, `velmora compile a a.olc` writes the output of the first source onto the second source before that one is read.

I want the refusal to cover the whole command line and to come first, ahead of the heap allocation and the loop. A test inside the loop would be smaller, but with several sources it could stop after some modules had already been written. Checking up front means that a refused command leaves the disk as it was. Exit status 2 fits, because the usage errors in the same function already return it, and main.cpp returns this function's result directly.

Comparing a target with a source as text is not enough, since "./main.py" and "main.py" are one file, and a symbolic link can hide the same thing. std::filesystem::equivalent answers the real question, and its std::error_code overload yields false when the target does not exist yet, which is the ordinary case and a safe one: a file that is not there cannot be a source. Two derived outputs usually do not exist yet, so equivalent cannot help there, and I compare those names as text. Two sources spelled through different directories prefixes, such as "tool" and "./tool.py", therefore still count as separate outputs; I accept that, because no source is lost by it.

The check and the loop must agree on the target, so the choice between out_path and the derived name belongs in one place. I let output_name take out_path and return the path to use, which also removes the small selection block from the loop. The paths that equivalent builds have destructors, and py/nlr.h forbids such objects in frames that a jump may cross. The check runs and returns before any interpreter call, so that rule holds.

Listing one source twice, as in `a.py a.py`, gives equal targets too, but it only writes the same module again, so I skip the comparison of outputs when the two source names are equal. A wildcard that picks up both `a.py` and an old `a.olc` does change: `a.olc` is then a source that compiling `a.py` would overwrite, so the whole run is refused. That is the intended result, since the command line names the module as an input. With `-o` there is exactly one source, so the comparison between outputs never comes into play.

A test should run `main.py -o main.py` and `main.py -o ./main.py`, and expect status 2, the message "would overwrite the source", and an unchanged main.py. It should run `tool tool.py`, and expect status 2 with "tool and tool.py would both be written to tool.olc" and no tool.olc created. It should also confirm that `a.py`, `a.py a.py` and `a.py -o b.olc` still write their modules, including when the output already exists from an earlier run.

@@ -2,10 +2,13 @@
 // firmware's own lexer, parser and compiler and writes the precompiled module
 // the firmware imports; FILE.py gives FILE.olc unless -o names the output of a
 // single file. A compile error is printed as the firmware prints it and makes
-// the exit status 1.
+// the exit status 1. Outputs that would overwrite a source, or each other, are
+// refused before anything is compiled, with exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ports/zephyr-vl/cli/commands.h"
 #include "py/olcwrite.h"
@@ -30,12 +33,48 @@
 constexpr size_t PYSTACK_SIZE = 16 * 1024;
 constexpr size_t STACK_LIMIT = 256 * 1024;
 
-void output_name(const char *source, char *out, size_t out_size) {
+// The path source compiles to: out_path when -o gave one, otherwise the name
+// derived from source, built in buf.
+const char *output_name(const char *source, const char *out_path, char *buf, size_t buf_size) {
+    if (out_path != nullptr) {
+        return out_path;
+    }
     size_t len = std::strlen(source);
     if (len >= 3 && std::strcmp(source + len - 3, ".py") == 0) {
         len -= 3;
     }
-    std::snprintf(out, out_size, "%.*s.olc", static_cast<int>(len), source);
+    std::snprintf(buf, buf_size, "%.*s.olc", static_cast<int>(len), source);
+    return buf;
+}
+
+// Both paths lead to one existing file, however they are spelled.
+bool same_file(const char *a, const char *b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// False, with the reason printed, when an output would overwrite a source or
+// the output of a different source.
+bool check_outputs(char **sources, int n_sources, const char *out_path) {
+    char name[4096];
+    char other_name[4096];
+    for (int i = 0; i < n_sources; i++) {
+        const char *target = output_name(sources[i], out_path, name, sizeof(name));
+        for (int j = 0; j < n_sources; j++) {
+            if (same_file(target, sources[j])) {
+                std::fprintf(stderr, "velmora compile: %s would overwrite the source %s\n", target, sources[j]);
+                return false;
+            }
+            // The same source listed twice only writes the same module again.
+            if (j < i && std::strcmp(sources[i], sources[j]) != 0 &&
+                std::strcmp(target, output_name(sources[j], out_path, other_name, sizeof(other_name))) == 0) {
+                std::fprintf(stderr, "velmora compile: %s and %s would both be written to %s\n", sources[j],
+                             sources[i], target);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool write_file(const char *path, const vstr_t *data) {
@@ -95,6 +134,9 @@
         std::fprintf(stderr, "usage: velmora compile FILE.py... [-o OUT.olc]\n");
         return 2;
     }
+    if (!check_outputs(argv + 1, n_sources, out_path)) {
+        return 2;
+    }
     char *heap = static_cast<char *>(std::malloc(HEAP_SIZE));
     char *pystack = static_cast<char *>(std::malloc(PYSTACK_SIZE));
     ol_stack_ctrl_init();
@@ -105,11 +147,7 @@
     int status = 0;
     for (int i = 0; i < n_sources; i++) {
         char name[4096];
-        const char *target = out_path;
-        if (target == nullptr) {
-            output_name(argv[1 + i], name, sizeof(name));
-            target = name;
-        }
+        const char *target = output_name(argv[1 + i], out_path, name, sizeof(name));
         int s = compile_one(argv[1 + i], target);
         if (s > status) {
             status = s;
